The CPF test accepts a complete number made of one digit repeated eleven times, such as 111.111.111-11, because the modulo-11 arithmetic works out for it. These are fillers that people type to get past the field, and they end up in the company and customer registers as if they were real documents.

Such a CPF should be refused for the digits 1 to 9, by both the check and the validation, with the message each already shows for a wrong number. The all-zero number, which a blank mask is filled up to during validation, and the CNPJ results should stay as they are.

Both entry paths, `check` and `validate`, reduce the decision to the same condition: the text must have the masked form, and `checkDigitsMatch` must agree with the joined digit positions. That function ends by comparing the two recalculated digits with the typed ones. Nothing afterwards asks whether the number is plausible, so any CPF whose arithmetic works out is accepted without a message.

For a repeated digit the arithmetic always works out, because of the CPF weights. The first list, 10 down to 2, adds up to 54, and the second, 11 down to 2, adds up to 65. Both leave remainder 10 when divided by 11. With every digit equal to d, each weighted sum therefore leaves 11 - d for d from 1 to 9, and `Mod11CheckDigit` returns 11 minus that remainder, which is d again. The two check digits repeat the base.

Take 111.111.111-11. The first sum is 54, the remainder is 10 and the digit is 1; the second sum is 65, the remainder is again 10 and the digit is again 1. Today both `check` and `validate` return true for it. With the new rule the check digits still match, but the number is then recognised as a repetition, so the function shows the message it was given and returns false. 222.222.222-22 behaves the same way, with sums of 108 and 130 that both leave 9 and give 2.

An ordinary number must not be caught. 111.444.777-35 contains repeated groups, but its sums are 162 and 204, which give the digits 3 and 5. It is accepted today and stays accepted, because the comparison finds a 4 that differs from the leading 1. Only a number whose eleven digits are all equal is affected.

I do not want to put the new test inside `checkDigitsMatch`. Its name promises an answer about the check digits, and for these fillers they do match. A small function, `numberAccepted`, can combine the arithmetic with the refusal, and both `check` and `validate` can call it in place of `checkDigitsMatch`. That keeps the two paths from drifting apart. Calling the arithmetic first also means that the repetition test only receives a text of full length, so it can read the first character safely.

The choice of document belongs in `DocumentRule`, next to `lettersInBase`, which already records a difference between the two. The CNPJ does not need the refusal: its first weights add up to 58, so twelve ones leave remainder 3 and require the digit 8, not 1. None of the digits 1 to 9 repeats itself there. Running the test for both documents would be harmless, but an explicit `refusesRepeatedDigit` set to false leaves the CNPJ decision with the arithmetic alone and says why in one place.

Zero needs a decision of its own. `validate` removes blanks and fills with zeros on the left, so a mask with no digits in it becomes eleven zeros, whose sums are 0 and whose check digits are 0. It passes today. Refusing zeros would turn an unfilled field into a refusal for anyone who calls `ValidateCpf` without testing for blank first. The customer register does make that test, but the function's answer for an empty mask is a separate question. I leave the all-zero number accepted in both functions.

Blanks elsewhere need no special treatment. `check` returns true for a blank digit position before it reaches the new condition, so a half-typed 111.111.111-1 with the last place empty is still left alone. In `validate` the repetition is judged after the zero-fill, on the number that is really being tested. If the first place is blank and ones follow, the text becomes a zero and ten ones, which is no repetition; its first sum is 44, giving 0 against the typed 1, so it is already refused.

What callers notice is limited to the CPF. The company register uses `CheckCpfDigits` and the customer register uses `ValidateCpf`, and both now get false and a message for these nine numbers. A stored record that already holds such a filler will probably be refused when somebody opens and saves it again, which is the intended effect but worth knowing. The signatures and the message texts need no change.

A test should pin down that the nine numbers from 111.111.111-11 to 999.999.999-99 are refused by both CPF functions, with exactly one message each. It should also hold 111.444.777-35 and 000.000.000-00 as accepted, the blank mask as accepted by `ValidateCpf`, and a repeated CPF with its last place blank as accepted by `CheckCpfDigits`. For the CNPJ, 11.111.111/1111-11 should be refused and the all-zero number accepted, as they are today.

@@ -3,8 +3,9 @@
  * check digits. A DocumentRule holds the mask, the base length and the weights, so both documents
  * share the same code. The public functions choose a rule and a message and go through check,
  * which accepts a field with a blank digit position, or validate, which zero-fills it. Both pull
- * the digit positions out of the mask, pass them to checkDigitsMatch and show the message only on
- * refusal.
+ * the digit positions out of the mask, pass them to numberAccepted and show the message only on
+ * refusal. Besides the check digits, numberAccepted looks for a CPF that repeats one digit from 1
+ * to 9: its check digits always match, but it is a filler and not a document.
  */
 #include "frame/Generic.h"
 
@@ -22,12 +23,20 @@
     // check digit joins the sum: 9 and 10 for the CPF, 12 and 13 for the CNPJ.
     QList<int> firstWeights;
     QList<int> secondWeights;
+    // Refuses a number made of one repeated digit from 1 to 9 although its check digits match. Only
+    // the CPF needs it: the first weights of the CNPJ add up to 58, and with them no such number
+    // gets its own digit back.
+    bool refusesRepeatedDigit;
 };
 
 const DocumentRule& cpfRule()
 {
-    static const DocumentRule rule {
-        QLatin1StringView("999.999.999-99"), 9, false, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+    static const DocumentRule rule {QLatin1StringView("999.999.999-99"),
+                                    9,
+                                    false,
+                                    {10, 9, 8, 7, 6, 5, 4, 3, 2},
+                                    {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+                                    true};
     return rule;
 }
 
@@ -37,7 +46,8 @@
                                     12,
                                     true,
                                     {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                    {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+                                    {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                                    false};
     return rule;
 }
 
@@ -118,12 +128,35 @@
     return first == typed1.digitValue() && second == typed2.digitValue();
 }
 
+// The CPF weights add up to 54 and 65, both with remainder 10. A digit d repeated eleven times
+// therefore leaves 11 - d in each sum and gets d back as check digit: 111.111.111-11 matches.
+bool isRefusedRepetition(const QString& plain, const DocumentRule& rule)
+{
+    // Zeros are left out: validate turns a mask without any digit into them, and an unfilled field
+    // is not a filler.
+    if (!rule.refusesRepeatedDigit || plain[0] == QLatin1Char('0'))
+        return false;
+    for (const QChar c : plain) {
+        if (c != plain[0])
+            return false;
+    }
+    return true;
+}
+
+// The verdict on the joined digit positions, the same for check and validate.
+bool numberAccepted(const QString& plain, const DocumentRule& rule)
+{
+    // The check digits come first: they also settle the length, so the repetition test never
+    // reads an empty text.
+    return checkDigitsMatch(plain, rule) && !isRefusedRepetition(plain, rule);
+}
+
 bool check(const QString& text, const DocumentRule& rule, const QString& message)
 {
     // The company register calls this on a half-typed field too; only a complete one is judged.
     if (blankInDigitPosition(text, rule))
         return true;
-    if (inMaskedForm(text, rule) && checkDigitsMatch(digitPositions(text, rule), rule))
+    if (inMaskedForm(text, rule) && numberAccepted(digitPositions(text, rule), rule))
         return true;
     dialogs::showMessage(message);
     return false;
@@ -135,7 +168,7 @@
 {
     // Blanks anywhere among the digits count as leading zeros: a short number typed into the mask.
     if (inMaskedForm(text, rule) &&
-        checkDigitsMatch(StripAndZeroPad(digitPositions(text, rule), rule.baseCount + 2), rule))
+        numberAccepted(StripAndZeroPad(digitPositions(text, rule), rule.baseCount + 2), rule))
         return true;
     dialogs::showMessage(message);
     return false;
